The tests for the KvFiles list leave several of its documented rules unchecked. New flags are always followed by a refresh, so nothing shows that the listed entries stay as they are until then. Also missing are names with several dots, a name that equals an extension text, the "." and ".." entries, a hidden file, a star placed behind a switched-off text, and flag lists shorter or longer than the extension list. The absolute pattern needs checking for an empty, a relative and a slash-terminated directory. Please cover these cases, so that a regression in file selection shows up.

KvFiles chooses the data files a user gets to see, so a small slip in its filter either hides a file or lists a wrong one. The present tests check the filter mainly through the names that come out of one small directory. That is a good foundation, but some rules that the class documents have no input there that would tell a right implementation from a wrong one.

The clearest gap is the relation between setEnabled and the listed entries. In the first test, setEnabled(flags({0, 1})) is followed directly by refresh, and the names are compared after that. If setEnabled read the directory again by itself, the comparison would still give B.TD. The class promises that the list is not read again, so I want a check between the two calls.

With the extensions ASC and TD, the list holds A.ASC, B.TD and d.asc at the start. After the flags {0, 1} are set, accept must already refuse an entry named A.ASC, because it consults the switches. The names must still be those three until refresh runs, and only then shrink to B.TD. Today just the last of these states is checked; the new lines also check the two before it, and that both switches start on.

For direct questions to accept I need a DirEntry that carries only a name. A small helper, entryNamed, is enough, since the documented filter speaks of the name and the switches and not of attributes, date or size. Creating a real file for every odd name would also work, but each one would have to appear in the expected list of the star case and would hide what that case is about. DirEntry reaches the test through kvfiles.h already; I still include platform/dirsearch.h, because the test now names the type itself.

The extension is the text after the last dot, compared as a whole and without case. So RUN.1.ASC and run.1.Td must be accepted, while A.ASC.BAK, A.ASCX and A.AS must be refused. The name ASC without any dot is the most useful input: an implementation that takes the whole name when it finds no dot would accept it. NOEXT in the data directory cannot reveal that mistake, because NOEXT is not among the extension texts.

The entries "." and ".." are refused even when the star is on. A directory listing alone is weak evidence for this, because the search may leave the two out before the filter is asked. Asking accept directly removes that doubt. I add NOEXT as the accepted counterpart, so that the test cannot pass merely because the star refuses everything.

A hidden file is a different matter, because the search's attribute mask keeps it out and not the extension filter. The list searches with mask 16, which adds directories but not hidden entries, and a name that begins with a dot counts as hidden. I put .hid.asc into DataDir itself instead of writing a separate test. Every listing with ASC or the star on then has to leave it out, and no existing expectation has to change.

The case table has the star in front of another text, as in "star off" with {"*", "TD"}, but it has no case with the star behind one. The rule is that a switched-on star lists everything, whatever the other texts say. With {"ASC", "*"} and the flags {0, 1}, the expected names are the same six as for "star on", including A.ASC and d.asc, although their own extension is off. The mirrored case, {"TD", "*"} with the flags {1, 0}, must give B.TD alone.

The flags are copied as far as both lists reach, so their lengths may differ. Testing the short side needs some care, because Bitlist copies whole bytes and also takes its size argument as the highest bit number. A flag list made from {0} therefore has bits 0 and 1, and a copy may touch the rest of the first byte. Checking bit 2 would tie the test to that detail, and I do not want to fix it in place.

For that reason I use 17 extension texts, with ASC at index 0, TD at index 16 and a text that matches no file between them. Index 16 lies in the third byte, well outside what a one-entry flag list reaches. After {0} is applied, switch 0 must be off and switch 16 still on, and the names must be B.TD alone. For the long side, 17 flags with the first one off go to a list of two extensions, which must also leave B.TD.

The test for an empty directory text compares only names, and those would be equal if the pattern were stored in a relative form. The difference shows once the current directory has changed back. I therefore take the current directory's text while the test is in it, and compare the pattern and the full path of the first entry with that text. Reading it from current_path, and not from data.path(), keeps the comparison valid where the temporary directory is reached through a symbolic link.

In the same window I ask patternFor for the relative name sub.dir, which must come out below that current directory. After the return I list the directory again, and the same two names must appear. A directory given with a trailing slash must produce a single separator before "*.*". The window stays free of checks, as its comment says, so a failing comparison cannot leave the process in the wrong directory.

Setting flags and then refreshing with the present pattern now happens in several tests, so I give the pair one helper, relist, and the case loop uses it too. The first test keeps the two calls apart, because the state between them is what it looks at. Only the tests change; the program's behaviour stays as it is, and every existing comparison keeps its expected value.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dirsearch.h"
 #include "pmframe/kvfiles.h"
 #include "pmframe/tests/testsupport.h"
 
@@ -43,12 +44,25 @@
     return list;
 }
 
-// A directory holding A.ASC, B.TD, C.TXT, a lower-case d.asc, a file without extension and a
-// subdirectory.
+// Sets the flags and reads the directory again with the pattern the list already has.
+void relist(KvFiles& files, const std::vector<int>& bits) {
+    files.setEnabled(flags(bits));
+    files.refresh(files.pattern().text(), false);
+}
+
+// A directory entry with only its name filled in, for asking accept() directly.
+DirEntry entryNamed(const char* name) {
+    DirEntry entry;
+    entry.name = name;
+    return entry;
+}
+
+// A directory holding A.ASC, B.TD, C.TXT, a lower-case d.asc, a file without extension, a hidden
+// file and a subdirectory. The hidden file is in no expected list: mask 16 does not find it.
 struct DataDir {
     TempDir dir{"kvfiles"};
     DataDir() {
-        for (const char* name : {"A.ASC", "B.TD", "C.TXT", "d.asc", "NOEXT"})
+        for (const char* name : {"A.ASC", "B.TD", "C.TXT", "d.asc", "NOEXT", ".hid.asc"})
             writeFile(dir.file(name), "1 2\n");
         // The subdirectory is listed only when its own extension, DIR, or the star is switched on.
         std::filesystem::create_directory(dir.path / "sub.dir");
@@ -67,9 +81,16 @@
     // The name that opens the file keeps its case.
     EXPECT_EQ(std::string(files.fullPathAt(2).text()), data.path() + "/d.asc");
 
-    // The flags are applied by refreshing with the same pattern. With bit 0 off, ASC is dropped
-    // and only TD is left.
+    // New flags count for accept() at once, but the entries already listed stay until the
+    // directory is read again.
+    EXPECT_TRUE(files.enabled().test(0));
+    EXPECT_TRUE(files.enabled().test(1));
     files.setEnabled(flags({0, 1}));
+    EXPECT_FALSE(files.accept(entryNamed("A.ASC")));
+    EXPECT_TRUE(files.accept(entryNamed("B.TD")));
+    EXPECT_EQ(names(files), (std::vector<std::string>{"A.ASC", "B.TD", "d.asc"}));
+    // Refreshing with the same pattern applies the flags to the list. With bit 0 off, ASC is
+    // dropped and only TD is left.
     files.refresh(files.pattern().text(), false);
     EXPECT_EQ(names(files), std::vector<std::string>{"B.TD"});
     // A null list leaves the flags set above in place, so bit 0 is still off.
@@ -83,9 +104,20 @@
     // The current directory is changed only around the construction and is restored before the
     // checks, so the empty directory text is resolved at construction time.
     std::filesystem::current_path(data.path());
+    const std::string here = std::filesystem::current_path().string();
     KvFiles files("", extensionList({"ASC"}));
+    const std::string below = KvFiles::patternFor("sub.dir").text();
     std::filesystem::current_path(before);
     EXPECT_EQ(names(files), (std::vector<std::string>{"A.ASC", "d.asc"}));
+    // The pattern is absolute, so the list still finds its directory from elsewhere.
+    EXPECT_EQ(std::string(files.pattern().text()), here + "/*.*");
+    EXPECT_EQ(std::string(files.fullPathAt(0).text()), here + "/A.ASC");
+    relist(files, {1});
+    EXPECT_EQ(names(files), (std::vector<std::string>{"A.ASC", "d.asc"}));
+    // A relative directory becomes absolute too, and a trailing separator is not doubled.
+    EXPECT_EQ(below, here + "/sub.dir/*.*");
+    EXPECT_EQ(std::string(KvFiles::patternFor((data.path() + "/").c_str()).text()),
+              data.path() + "/*.*");
 }
 
 TEST(KvFilesTest, TheFirstEqualTextDecidesAndAStarListsEveryEntry) {
@@ -98,10 +130,14 @@
     };
     // In "star off", the star is the first text and is off, so only TD lists. In the two "equal
     // texts" cases, the later ASC flag is ignored. "txt" matches C.TXT, and with the star on even
-    // NOEXT and the directory are listed.
+    // NOEXT and the directory are listed. A star that is on lists the ASC files although their
+    // own text stands before it and is off.
     const std::vector<Case> cases = {
         {"star on", {"*"}, {1}, {"A.ASC", "B.TD", "C.TXT", "NOEXT", "d.asc", "sub.dir"}},
         {"star off", {"*", "TD"}, {0, 1}, {"B.TD"}},
+        {"star on behind a text that is off", {"ASC", "*"}, {0, 1},
+         {"A.ASC", "B.TD", "C.TXT", "NOEXT", "d.asc", "sub.dir"}},
+        {"star off behind a text that is on", {"TD", "*"}, {1, 0}, {"B.TD"}},
         {"first of two equal texts off", {"ASC", "TD", "ASC"}, {0, 1, 1}, {"B.TD"}},
         {"first of two equal texts on", {"ASC", "ASC"}, {1, 0}, {"A.ASC", "d.asc"}},
         {"lower-case list text", {"txt"}, {1}, {"C.TXT"}},
@@ -110,10 +146,54 @@
     };
     for (const Case& c : cases) {
         KvFiles files(data.path().c_str(), extensionList(c.extensions));
-        files.setEnabled(flags(c.on));
-        files.refresh(files.pattern().text(), false);
+        relist(files, c.on);
         EXPECT_EQ(names(files), c.expected) << c.name;
     }
+}
+
+TEST(KvFilesTest, TheWholeTextAfterTheLastDotIsTheExtension) {
+    DataDir data;
+    KvFiles files(data.path().c_str(), extensionList({"ASC", "TD"}));
+    struct Case {
+        const char* name;
+        bool accepted;
+    };
+    // The last name equals an extension text but has no extension itself.
+    const std::vector<Case> cases = {
+        {"RUN.1.ASC", true}, {"run.1.Td", true}, {"A.ASC.BAK", false},
+        {"A.ASCX", false},   {"A.AS", false},    {"ASC", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(files.accept(entryNamed(c.name)), c.accepted) << c.name;
+}
+
+TEST(KvFilesTest, TheDotEntriesStayOutEvenWithTheStarOn) {
+    DataDir data;
+    KvFiles files(data.path().c_str(), extensionList({"*"}));
+    EXPECT_FALSE(files.accept(entryNamed(".")));
+    EXPECT_FALSE(files.accept(entryNamed("..")));
+    EXPECT_TRUE(files.accept(entryNamed("NOEXT")));
+}
+
+TEST(KvFilesTest, FlagsOfAnotherLengthSetTheCommonSwitches) {
+    DataDir data;
+    // TD stands at index 16, far beyond the one flag given, so its switch stays on. The texts
+    // between match no file.
+    std::vector<const char*> texts(17, "X");
+    texts.front() = "ASC";
+    texts.back() = "TD";
+    KvFiles longer(data.path().c_str(), extensionList(texts));
+    relist(longer, {0});
+    EXPECT_FALSE(longer.enabled().test(0));
+    EXPECT_TRUE(longer.enabled().test(16));
+    EXPECT_EQ(names(longer), std::vector<std::string>{"B.TD"});
+
+    // More flags than extensions: the first two count.
+    std::vector<int> bits(17, 1);
+    bits.front() = 0;
+    KvFiles shorter(data.path().c_str(), extensionList({"ASC", "TD"}));
+    relist(shorter, bits);
+    EXPECT_EQ(names(shorter), std::vector<std::string>{"B.TD"});
 }
 
 TEST(KvFilesTest, NoListAndAMissingDirectoryListNothing) {
